The autostart tests say too little about an entry that is already in the folder when the user changes the setting. They should show that turning start at login on revives an entry the desktop has switched off, both directly and through the preferences check box. They should also show that a refused program path, or a folder that allows no changes, leaves the existing entry as it was, and that the user is told when the entry cannot be removed. Otherwise the check box could disagree with what happens at login.

The header of ZRAutostart says that the entry is the whole state: no separate setting records whether the program starts at login. An entry that is already in the folder therefore matters as much as one the program is about to write. The fixture can plant an entry and can block the folder, but it has no way to keep a planted entry from being changed. That is the gap I want to close, together with the cases where the planted entry is switched off.

The present helper blockAutostartFolder puts a plain file where the autostart folder should be. That suits a first write that fails, but it cannot serve for a removal that fails, because no entry can exist below a plain file. The header promises false and an error when the file cannot be removed, and the pane's header promises that the box goes back when adding or removing fails. To reach the removal half, I need an entry that can be read but not deleted.

On a Unix file system, deleting or renaming a file needs write permission on its folder, not on the file. Making the entry itself read-only would therefore not stop its removal. So lockAutostartFolder leaves the folder with read and execute permission for the owner and takes write permission away. The entry stays readable, so isEnabled can still answer true, while unlinking it or creating a temporary file beside it fails.

Permissions do not bind root, and tests often run as root in containers. The helper therefore does not trust the permission bits it has just set. It tries to create a probe file in the folder, deletes it if that worked, and returns false in that case. The two tests that depend on the lock then skip with a reason. GTEST_SKIP inside the helper would leave only the helper, so the decision has to be returned to the test body.

A locked folder would also get in the way of cleaning up, since the temporary home cannot be emptied while one of its folders refuses deletions. The fixture gets a TearDown that gives the owner write permission back and then calls the base class's TearDown. It does this only when the path is a folder, so a test that put a blocking file there, or never created anything, is unaffected. Doing it in TearDown also covers a test that stops early on a failed ASSERT.

The table of entries is the natural place for the reading rules. Near its end it now has Hidden=false as an enabled entry and a Hidden=true in an action group that does not count. I add X-GNOME-Autostart-enabled=true, which must count as on, and the two mixed entries in which one key says on and the other says off. The header asks for both conditions, so either key alone is enough to switch the entry off, and both mixed entries must answer false.

The rule that only the main group counts deserves the same care in both directions. An X-GNOME-Autostart-enabled=false inside an action group must not switch the entry off. A Hidden=true in the main group must not be undone by a Hidden=false in a later action group. The second case would catch a reader that ignores groups and lets the last value win, which the existing action case does not distinguish from other mistakes.

The comment above the table counts its rows: it says that the last four cases have no Type and that two of them still count as on. With more rows that becomes incomplete. I word it without totals, saying that only the first case has a Type and that some of the others still count as on. That remains the point of the remark, and it will not need another correction when a further row without a Type appears.

Turning the setting on over a switched-off entry is the case a user is most likely to meet, since a desktop's own startup settings can write such a key. Take an entry with Exec=/opt/old/velmora and Hidden=true. isEnabled answers false for it, and setEnabled with /usr/bin/velmora must then leave an entry that has the new Exec line, no Hidden=true and no trace of the old path. If only the Exec line were replaced, the call would report success while the login still skipped the program.

I run that test with both ways of switching an entry off, because a fix for one key could easily forget the other. The check box gets its own test with X-GNOME-Autostart-enabled=false: it must start unchecked although the file exists, and one click must leave it checked with isEnabled true and no alert. This pins that the pane goes by whether the desktop would run the entry, not by whether a file is there.

A refused path needs an entry in place to be fully tested. I plant a working entry and try "/usr/bin/velmora\nExec=evil" and then an empty path. Both calls must return false, and the text must equal the planted text after each one. Code that removed or emptied the old entry before checking the path would fail here. I do not assert an error text for these refusals, because the header promises one only for files and folders that cannot be written or removed.

With the folder locked, the core test makes both calls that change things. Removing must return false with a non-empty reason and leave isEnabled true. Writing /usr/bin/velmora must also return false with a reason, and the text must still be the planted one with Exec=velmora. The header says that the entry is written atomically, so a failed write must not fall back to overwriting the file in place. I check only that a reason exists, since its wording for a removal is not promised.

The pane test for the locked folder starts with a checked box. A click unchecks it, the removal fails, and the box must be checked again, with isEnabled still true. I expect exactly one alert, because setting the box back should not report a second time. I leave out the message text: the header does not give it, and guessing it would tie the test to words I have not confirmed. The informative text must not be empty, which probably means that the reason from setEnabled is passed on.

Several of these tests start from the same working entry and compare against it afterwards, so I give it one name in the fixture, enabledEntry, and use it in the existing check box test as well. The text stays the same there, so that test plants exactly what it plants today. The table keeps its literals, since its rows are easier to compare when each is written out. All the checks rest on the headers and on behaviour that the tests already expect, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop entry that starts the app at login: writing it, reading back whether it counts
  * as on, removing it, and the preferences check box that does all this. The entry lives in the
- * config folder under the test's home, where the fixture can plant one, read it or make the folder
- * impossible to create. One test goes further and has the desktop's own tools check and launch the
- * entry, with a small script in the app's place that reports the path it was run by.
+ * config folder under the test's home, where the fixture can plant one, read it, make the folder
+ * impossible to create or lock it against changes. One test goes further and has the desktop's own
+ * tools check and launch the entry, with a small script in the app's place that reports the path it
+ * was run by.
  */
 #include "VelmoraTestEnvironment.h"
 
@@ -44,6 +45,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // An entry the desktop would run, for the tests that start with one in place.
+    static constexpr const char* enabledEntry =
+        "[Desktop Entry]\nType=Application\nExec=velmora\n";
+
+    void TearDown() override
+    {
+        // A folder left locked would keep the test's home from being deleted.
+        if (QDir(autostartFolder()).exists())
+            QFile::setPermissions(autostartFolder(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        VelmoraTestEnvironment::TearDown();
+    }
+    // Takes away the right to change the folder, so that a planted entry can still be read but
+    // neither replaced nor removed. False when the user running the test can write there all the
+    // same, as root can; the test has to be skipped then.
+    bool lockAutostartFolder() const
+    {
+        QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(autostartFolder() + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
     // A file where the autostart folder should be: nothing can be written below it.
     void blockAutostartFolder() const
     {
@@ -84,7 +109,7 @@
 }
 
 // An existing file is not enough: Hidden=true or X-GNOME-Autostart-enabled=false in the main group
-// turns it off. A missing Type does not; the last four cases have none, and two of them still
+// turns it off. A missing Type does not; only the first case has one, and some of the others still
 // count as on.
 TEST_F(AutostartTest, AnEntryTheDesktopWouldSkipCountsAsOff)
 {
@@ -97,12 +122,38 @@
         {"[Desktop Entry]\nExec=velmora\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=velmora\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=velmora\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=velmora\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to turn it off, whatever the other one says.
+        {"[Desktop Entry]\nExec=velmora\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=velmora\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         // Only the main group counts.
         {"[Desktop Entry]\nExec=velmora\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=velmora\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+         true},
+        {"[Desktop Entry]\nExec=velmora\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
     };
     for (const auto& c : cases) {
         writeEntry(c.entry);
         EXPECT_EQ(ZRAutostart::isEnabled(), c.enabled) << c.entry;
+    }
+}
+
+// A desktop's own settings can switch the entry off without removing it. Turning it on again must
+// not keep the key that did so, or the login would go on skipping the program.
+TEST_F(AutostartTest, TurningOnReplacesAnEntryThatWasSwitchedOff)
+{
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        writeEntry(QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/old/velmora\n") + off);
+        ASSERT_FALSE(ZRAutostart::isEnabled());
+
+        QString why;
+        ASSERT_TRUE(ZRAutostart::setEnabled(true, "/usr/bin/velmora", &why)) << why.toStdString();
+        EXPECT_TRUE(ZRAutostart::isEnabled());
+        const QString entry = entryText();
+        EXPECT_TRUE(entry.contains("\nExec=/usr/bin/velmora\n")) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(off)) << entry.toStdString();
+        EXPECT_FALSE(entry.contains("/opt/old/")) << entry.toStdString();
     }
 }
 
@@ -179,6 +230,36 @@
     }
 }
 
+TEST_F(AutostartTest, ARefusedPathLeavesTheEntryThatIsThereAlone)
+{
+    writeEntry(enabledEntry);
+    const QStringList refused{"/usr/bin/velmora\nExec=evil", QString()};
+    for (const QString& program : refused) {
+        SCOPED_TRACE(program.toStdString());
+        QString why;
+        EXPECT_FALSE(ZRAutostart::setEnabled(true, program, &why));
+        EXPECT_EQ(entryText(), enabledEntry);
+    }
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeRemovedOrReplacedStaysAsItWasAndIsAnError)
+{
+    writeEntry(enabledEntry);
+    if (!lockAutostartFolder())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    QString why;
+    EXPECT_FALSE(ZRAutostart::setEnabled(false, QString(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for the failed removal";
+    EXPECT_TRUE(ZRAutostart::isEnabled());
+
+    // The entry is written atomically, so a write that fails must not touch the old text.
+    why.clear();
+    EXPECT_FALSE(ZRAutostart::setEnabled(true, "/usr/bin/velmora", &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for the failed write";
+    EXPECT_EQ(entryText(), enabledEntry);
+}
+
 TEST_F(AutostartTest, APathThatCannotGoIntoAnEntryOrAFolderThatCannotBeWrittenIsAnError)
 {
     QString why;
@@ -199,7 +280,7 @@
 TEST_F(AutostartTest, TheGeneralPanesCheckboxAddsAndRemovesTheEntry)
 {
     // Planted before the pane is built, which is when the box takes its state from the entry.
-    writeEntry("[Desktop Entry]\nType=Application\nExec=velmora\n");
+    writeEntry(enabledEntry);
     ZRGeneralPreferencesPane pane(ZRVelmoraPreferencesLoader::sharedPreferences(), {});
     QCheckBox* box = pane.startAtLogin();
     ASSERT_NE(box, nullptr);
@@ -217,6 +298,37 @@
     EXPECT_TRUE(entryText().contains(
         "\nExec=" + ZRAutostart::execLine(QCoreApplication::applicationFilePath()) + "\n"));
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(AutostartTest, TheCheckboxTurnsAnEntryThatWasSwitchedOffBackOn)
+{
+    writeEntry("[Desktop Entry]\nType=Application\nExec=velmora\n"
+               "X-GNOME-Autostart-enabled=false\n");
+    ZRGeneralPreferencesPane pane(ZRVelmoraPreferencesLoader::sharedPreferences(), {});
+    QCheckBox* box = pane.startAtLogin();
+    ASSERT_FALSE(box->isChecked()) << "the file exists, but the desktop would skip it";
+
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(ZRAutostart::isEnabled());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(AutostartTest, WhenTheEntryCannotBeRemovedTheCheckboxGoesBackAndTheUserIsTold)
+{
+    writeEntry(enabledEntry);
+    if (!lockAutostartFolder())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    ZRGeneralPreferencesPane pane(ZRVelmoraPreferencesLoader::sharedPreferences(), {});
+    QCheckBox* box = pane.startAtLogin();
+    ASSERT_TRUE(box->isChecked());
+
+    box->click();
+    // The program will still start at the next login, so the box has to say so.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(ZRAutostart::isEnabled());
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_FALSE(alerts.shown.first().informativeText.isEmpty());
 }
 
 TEST_F(AutostartTest, WhenTheEntryCannotBeWrittenTheCheckboxGoesBackAndTheUserIsTold)
